The CD drive tests run the program only with its default drive table, because a test cannot give folder drives for a run. So a CD drive is never tried beside a second folder drive, nor on the letter of one that VELK_DRIVES maps explicitly. Choosing the first drive in the chooser and then playing, and choosing a second time before playing, are also uncovered. Let a test name the folder drives of its run, and cover these cases: mix-ups between the two kinds of drive, or a stale choice, would otherwise go unnoticed. Existing checks stay.

The fixture's `Velk` function builds the environment for one headless run. It sets the virtual clock, the record file and a PATH of its own, and it adds `VELK_CDROM` when the `cdrom` argument is not empty. It has no way to set `VELK_DRIVES`. `RunHostProgram` drops every inherited `VELK_` variable before it applies the list it is given, so setting the variable outside the test would not help either. Each run in this fixture therefore gets the default drive table, in which C is the jukebox folder.

That limits what the letter conflict test can say. It passes `"C=" + discE.Path()` and expects exit code 1 with a line saying that drive C is a drive of VELK_DRIVES already. In that run `VELK_DRIVES` is not set at all, so the collision is with the default C drive. A drive that the user maps explicitly is the more natural case for that message, and it has no test here. A program that compared CD letters with the default C only would still pass.

The same gap exists on the playing side. CD drives are meant to reach the player separately from the folder drives, but a table that holds only C is a weak check of that. A jukebox with its music on D and its discs on E and F is an ordinary setup, because the comment on the drives setting itself uses C and D as its example. I want one run of that shape, which checks that D arrives at the player and that neither disc folder does.

The smallest way to allow this is a third parameter of `Velk`, `drives`, that defaults to an empty string. It follows the pattern `cdrom` already uses: empty means that the variable is left out. Calls with two arguments keep the same environment. I considered switching to the shared helper `RunVelkHeadless`, which takes extra environment entries, but it also sets `VELK_DUMP`, so every run here would start writing dumps for no benefit. A general list of extra variables would also work, but these tests need just one more setting, and a named argument is easier to read at the call.

As an example, take `Velk("D=" + discE.Path(), keys)`. Today the environment holds `VELK_CDROM=D=...` and no `VELK_DRIVES`, so D collides with nothing and the conflict cannot be expressed. With a third argument of `"C=" + dir.Path() + ";D=" + music.Path()`, the environment also holds `VELK_DRIVES` with both folders. The program should then stop with the same line as in the C case, but with D as the letter. I give this run keys that would choose and play a disc, so the check that nothing was recorded has a meaning: an early stop is what prevents the player from starting.

The chooser deserves two more cases. With the keys `"2\n\n"` the first Enter opens the chooser and the second one takes the entry where it starts, which should be E. Playing must then give the player `/S` and `E:\*.cdw`. The existing playing test probably moves down to the second drive, so a separate run for the first one guards against a fixed letter or an index that is off by one.

The other chooser case picks E, opens the chooser again, moves down to F and plays once. The keys are `"2\n\n"`, `"2\n2\n"` and `"\n"`, and the expected argument is `F:\*.cdw`. I choose E first and F second on purpose. E is the first entry, so the second visit starts on E whether the chooser opens at the top or on the current drive. The opposite order would make the test depend on that detail, which I do not want to pin down here.

For the run with a music drive I compare parts of the recorded `drives` text instead of the whole text. It must contain `C=` and `D=` with their folders, and it must contain neither `discE.Path()` nor `discF.Path()`. That states the separation directly and does not fix how the program orders or joins the table. `Contains` already exists for this kind of check, and the folder names are temporary paths, so an accidental match is not a concern.

The music folder is needed in just two tests, so it is a local `TempDir` in each of them and not another fixture member. It can stay empty, because the tests look at the drive table and not at files on D. The comment at the top of the file should also mention the folder drives, since the tests now cover how both kinds of drive behave together. No header has to change: the default argument keeps the existing calls valid, and the new code uses helpers that the fixture already has.

@@ -1,6 +1,7 @@
 // The built velk with CD drives (VELK_CDROM): the CD drive chooser, the
 // player started on the chosen disc's tracks through the interpreter, and
-// the eject command, in a headless run with the virtual clock.
+// the eject command, in a headless run with the virtual clock; and the CD
+// drives beside the folder drives of VELK_DRIVES.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,13 +33,15 @@
   void TearDown() override { std::filesystem::remove_all(Scratch()); }
   std::string Scratch() const { return dir.Path() + ".run"; }
 
-  HostRun Velk(const std::string& cdrom, const std::string& keys) {
+  // `cdrom` and `drives` are VELK_CDROM and VELK_DRIVES, "" = not set.
+  HostRun Velk(const std::string& cdrom, const std::string& keys, const std::string& drives = "") {
     const std::string keysPath = Scratch() + "/keys";
     std::ofstream(keysPath, std::ios::binary) << keys;
     std::filesystem::create_directories(Scratch() + "/path");
     std::vector<std::string> env = {"VELK_CLOCK=virtual", "VELK_TEST_RECORD=" + Scratch() + "/record",
                                     "PATH=" + Scratch() + "/path"};
     if (!cdrom.empty()) env.push_back("VELK_CDROM=" + cdrom);
+    if (!drives.empty()) env.push_back("VELK_DRIVES=" + drives);
     return RunHostProgram(VelkBinary(), {}, dir.Path(), Scratch(), env, keysPath);
   }
   std::vector<RecordedRun> Runs() const { return ReadRecordedRuns(Scratch() + "/record"); }
@@ -62,6 +65,39 @@
   EXPECT_TRUE(Contains(r.out, "VELK Exited.\n")) << r.out;
 }
 
+TEST_F(CdProgramTest, TheFirstDriveOfTheChooserIsPlayedWhenChosen) {
+  // CD drive: E drive, where the chooser starts; Play CD; Quit and yes.
+  HostRun r = Velk("E=" + discE.Path() + ";F=" + discF.Path(), "2\n\n" "\n" "-\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/S", "E:\\*.cdw"}));
+}
+
+TEST_F(CdProgramTest, ALaterChoiceOfDriveReplacesTheEarlierOne) {
+  // CD drive: E drive; CD drive again: F drive; Play CD; Quit and yes.
+  HostRun r = Velk("E=" + discE.Path() + ";F=" + discF.Path(), "2\n\n" "2\n2\n" "\n" "-\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/S", "F:\\*.cdw"}));
+}
+
+TEST_F(CdProgramTest, FolderDrivesReachThePlayerWithoutTheCdDrives) {
+  TempDir music;
+  // CD drive: E drive; Play CD; Quit and yes.
+  HostRun r = Velk("E=" + discE.Path() + ";F=" + discF.Path(), "2\n\n" "\n" "-\n",
+                   "C=" + dir.Path() + ";D=" + music.Path());
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u) << r.out << r.err;
+  EXPECT_EQ(runs[0].args, (std::vector<std::string>{"/S", "E:\\*.cdw"}));
+  EXPECT_TRUE(Contains(runs[0].drives, "C=" + dir.Path())) << runs[0].drives;
+  EXPECT_TRUE(Contains(runs[0].drives, "D=" + music.Path())) << runs[0].drives;
+  EXPECT_FALSE(Contains(runs[0].drives, discE.Path())) << runs[0].drives;
+  EXPECT_FALSE(Contains(runs[0].drives, discF.Path())) << runs[0].drives;
+}
+
 TEST_F(CdProgramTest, WithoutCdDrivesPlayDoesNothingAndTheChooserHasOnlyExit) {
   // Play CD (nothing); CD drive: its one entry is Exit; Quit and yes.
   HostRun r = Velk("", "\n" "2\n\n" "-\n");
@@ -76,4 +112,14 @@
                    "another letter\n");
 }
 
+TEST_F(CdProgramTest, ACdDriveOnAFolderDriveTheUserMappedStopsBeforeAnythingIsPlayed) {
+  TempDir music;
+  // The keys would choose the drive and play it.
+  HostRun r = Velk("D=" + discE.Path(), "2\n\n" "\n" "-\n", "C=" + dir.Path() + ";D=" + music.Path());
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, "Machine settings: VELK_CDROM: drive D is a drive of VELK_DRIVES already; give the CD drive "
+                   "another letter\n");
+  EXPECT_TRUE(Runs().empty());
+}
+
 }  // namespace
